On the Brox edit strips, identify is meant to last only while the button is held, but the release is written to whichever channel the strip shows at that moment. If the strip is given another channel or another accessor during the hold, the first channel keeps identifying with nothing on screen to stop it. The same happens when the strip is hidden or its button disabled before the release. Identify should be switched off on the channel where it was started in each of these cases. After hiding or disabling, the button should also be up again.

The identify slots are stateless. In both strips `onIdentifyOn` writes 1 and `onIdentifyOff` writes 0, and each call takes `m_accessor` and `m_channel` as they are when it runs. The comment in the input strip says identify lasts only while the button is held. That is true only if nothing changes between the press and the release.

`setChannel` changes exactly that. The edit window has a fixed set of strips and calls `setChannel` with `kStripCount * page + k` when the page changes, so one strip stands for several channels over its life. Nothing in either `setChannel` looks at the identify button before `m_channel` is overwritten.

Take strip 3 with eight strips per page. A press on the first page writes 1 to channel 3. If the page changes while the button is down, for instance from the keyboard while the mouse holds the button, the strip receives `setChannel(11)`. The release then writes 0 to channel 11, which was never identifying, and channel 3 stays at 1. Under the new code `setChannel(11)` first writes 0 to channel 3 and then stores 11. The later release finds nothing held and writes 0 to channel 11, as it does now.

`setAccessor` has the same weakness in a rarer form. With unit A stored and the button down, storing unit B means the release goes to B, and A is left identifying. The old accessor is still in `m_accessor` until the assignment, so the off write has to happen before that line.

The other two cases have no release at all. When a button is hidden during a hold, no mouse release reaches it, so `released` is not emitted. When it is disabled, Qt's `QAbstractButton` puts it up without emitting `released`. In both cases `onIdentifyOff` does not run and the channel keeps its 1, because the slots depend entirely on that signal.

The smallest idea would be to test `isDown()` in `setChannel` and write 0 there. It fits the output strip, but the input strip's `setChannel` belongs to `InputStripBase`, which has no identify button; that button is created in the derived `EditChStrip`. The hook `showLabel` runs only after `m_channel` has been replaced, so it no longer knows the old channel. An extra virtual hook or a remembered channel as a member would both need the class declarations to change, and I want to keep this inside the implementation.

So I put the state into a small file-local `QObject`, `IdentifyHold`, which is a child of the strip and is therefore deleted with it. It remembers the accessor and channel of the identify that is on. It needs no signals or slots, so it carries no `Q_OBJECT`, and it overrides `eventFilter` as an ordinary virtual function. Both strips use the same class, with a flag that says whether the channel is an output.

The strip finds its hold by going through its direct children with a `dynamic_cast`. That is a short list, and it is searched only on a press, a release or a rebind. `InputStripBase` can then call `moveIdentify` without knowing which derived strip it is: a strip without an identify button has no hold, and the call does nothing. A lookup by object name would also work, but it would rest on an unchecked cast.

`press` writes 1 and records the target only when the write returns a non-negative result. `release` switches off the recorded target if there is one, and otherwise writes 0 to the strip's current channel, which is today's behaviour. That fallback matters because `onIdentifyOff` is a public slot and may be called without a preceding press. Both functions return the result of `writeIdentify`, so the slots keep their meaning, including whatever it returns for a null accessor.

`moveTo` compares the recorded target with the one the strip is about to take. Setting the same channel or the same accessor again leaves a running identify alone, so a harmless rebind does not cut it short. A null accessor still returns `DEV_E_FAIL` before anything is touched. I do not start identify on the new channel after a move: the user pressed for the channel that was shown then, and making a second unit output blink because of a page change would be a surprise.

For hiding and disabling, the hold installs itself as an event filter on the identify button. `QEvent::Hide` reaches the button when the strip or its window is hidden while it is showing, and `QEvent::EnabledChange` reaches it when a parent is disabled as well. The filter moves the hold to an empty target, which ends any identify, and calls `setDown(false)`, so the button is not drawn as pressed when it comes back. `setDown` emits neither `pressed` nor `released`, so no second write follows from it. The filter passes every event on. The comment in the input base constructor says that no control but the gain knob is filtered, and this has to be narrowed to the strip's own filter.

The lifetime of the accessor needs care, because ending a hold calls the accessor that was recorded at the press. On a change of accessor, the subscription set of the output strip already requires the old one to be alive, since clearing it unsubscribes there. For the input strip the same is probably true, but it should be checked, as should the order in which the edit window is closed and its unit dismounted. The destructor of the hold deliberately writes nothing, because a strip may be destroyed after its unit.

`end` clears the record before it writes. If the write leads back into the strip in some way, the hold is already empty and cannot be ended twice. A failed off write is not retried; its result goes back to the caller in the release case and is dropped when a rebind or a hidden button caused it, since `setChannel` should still report on the binding.

A test should use an accessor that records identify writes in order. On an input strip at channel 3, `onIdentifyOn`, `setChannel(11)`, `onIdentifyOff` should give 1 on channel 3, 0 on channel 3, then 0 on channel 11, and the same sequence should hold for the output strip with its output channels. Calling `setChannel(3)` during the hold should write nothing. A second accessor should see no 1, while the first one gets its 0 during `setAccessor`. For hiding, the strip must be shown first, since an invisible widget gets no hide event; then a hide after a press should write one 0 and leave `isDown()` false. Disabling the button should do the same. A lone `onIdentifyOff` should still write 0 to the current channel.

@@ -6,7 +6,9 @@
  * bind points every control at the current channel's parameter paths through the Bindings member.
  * The input base leaves the label and any extra bindings to the derived showLabel and bindOwn
  * hooks. The output strip rebuilds its unit-dependent delay display in each of its scale,
- * frame-rate and sample-rate slots.
+ * frame-rate and sample-rate slots. Strips with an identify button own an IdentifyHold, which
+ * remembers the channel that is identifying and switches it off when the strip moves to another
+ * channel or accessor, or when the button is hidden or disabled before it is released.
  */
 #include "ui/panels/brox_editchstrip.h"
 
@@ -19,6 +21,7 @@
 #include "ui/widgets/zmeter.h"
 
 #include <QEvent>
+#include <QObject>
 
 namespace Brox {
 
@@ -31,6 +34,106 @@
 // single step and also the step passed when its dial is bound.
 constexpr int kGainStep = 100;
 constexpr int kDelayStep = 20;
+
+// One channel of one unit, as an identify write addresses it. Without an accessor it names no
+// channel at all.
+struct IdentifyTarget {
+    Quil::IZDev* accessor = nullptr;
+    int channel = 0;
+
+    bool operator==(const IdentifyTarget& other) const
+    {
+        return accessor == other.accessor && channel == other.channel;
+    }
+};
+
+// The identify a strip has switched on and not yet off. The strip can be given another channel or
+// accessor while its button is down, so the channel to switch off is the one remembered here and
+// not the one the strip shows at the release. A child of its strip; of() finds it again.
+class IdentifyHold : public QObject {
+public:
+    IdentifyHold(QWidget* strip, ZButton* button, bool output)
+        : QObject(strip)
+        , m_button(button)
+        , m_output(output)
+    {
+        // A button that is hidden or disabled while down emits no released signal, so those two
+        // events are watched for.
+        m_button->installEventFilter(this);
+    }
+
+    // The destructor writes nothing: the strip may outlive the unit it was bound to.
+
+    // The hold of a strip, or null for a strip without an identify button.
+    static IdentifyHold* of(const QWidget* strip)
+    {
+        for (QObject* child : strip->children()) {
+            if (auto* hold = dynamic_cast<IdentifyHold*>(child))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    // Switches identify on and remembers where; a refused write leaves nothing to switch off.
+    JResult press(const IdentifyTarget& target)
+    {
+        const JResult result = writeIdentify(target.accessor, target.channel, m_output, 1);
+        if (result >= 0)
+            m_held = target;
+        return result;
+    }
+
+    // Switches off the remembered channel, or the given one when nothing is held.
+    JResult release(const IdentifyTarget& target)
+    {
+        if (m_held.accessor)
+            return end();
+        return writeIdentify(target.accessor, target.channel, m_output, 0);
+    }
+
+    // Called before the strip takes a new target: ends a hold on any other one. The same target
+    // set again leaves the hold running.
+    void moveTo(const IdentifyTarget& next)
+    {
+        if (m_held.accessor && !(m_held == next))
+            end();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button) {
+            const bool hidden = event->type() == QEvent::Hide;
+            const bool disabled = event->type() == QEvent::EnabledChange && !m_button->isEnabled();
+            if (hidden || disabled) {
+                moveTo(IdentifyTarget());
+                // Emits no signal; keeps the button from being drawn as held when it comes back.
+                m_button->setDown(false);
+            }
+        }
+        // The button still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    JResult end()
+    {
+        // Forgotten before the write, so a hold is never ended twice.
+        const IdentifyTarget held = m_held;
+        m_held = IdentifyTarget();
+        return writeIdentify(held.accessor, held.channel, m_output, 0);
+    }
+
+    ZButton* const m_button;
+    const bool m_output;
+    IdentifyTarget m_held;
+};
+
+// Tells the strip's hold, if it has one, which channel the strip is about to show.
+void moveIdentify(const QWidget* strip, const IdentifyTarget& next)
+{
+    if (IdentifyHold* hold = IdentifyHold::of(strip))
+        hold->moveTo(next);
+}
 
 } // namespace
 
@@ -47,8 +150,8 @@
     m_hpfKnob = makeKnob(this, QRect(10, 208, 42, 42), true);
     m_hpfValue = makeValueDisplay(this, QRect(5, 252, 52, 16));
     m_hpf = makeSwitchButton(this, QRect(3, 285, 56, 20), QStringLiteral(":brox/images/tbtn_HPF.png"));
-    // The filter lets eventFilter catch the gain knob's context menu; no other control is
-    // filtered.
+    // The filter lets eventFilter catch the gain knob's context menu; the strip itself filters no
+    // other control.
     m_gainKnob->installEventFilter(this);
 }
 
@@ -56,6 +159,8 @@
 {
     if (!accessor)
         return DEV_E_FAIL;
+    // Before the old accessor is replaced: a running identify has to be ended on its own unit.
+    moveIdentify(this, IdentifyTarget{accessor, m_channel});
     m_accessor = accessor;
     // bind always returns 0, so any non-null accessor yields success.
     return bind();
@@ -63,6 +168,9 @@
 
 JResult InputStripBase::setChannel(int channel)
 {
+    // Ends an identify still held on the channel the strip leaves; a strip without an identify
+    // button has nothing to end.
+    moveIdentify(this, IdentifyTarget{m_accessor, channel});
     m_channel = channel;
     // The label follows the channel even before an accessor exists.
     showLabel();
@@ -120,6 +228,8 @@
     m_compensation->setEditable(false);
     m_gc = makeSwitchButton(this, QRect(3, 166, 56, 20), QStringLiteral(":brox/images/tbtn_GC.png"));
     connect(m_gc, &QPushButton::toggled, this, &EditChStrip::onGcOnChanged);
+    // Owned by the strip; false marks input channels.
+    new IdentifyHold(this, m_identify, false);
     connect(m_identify, &QPushButton::pressed, this, &EditChStrip::onIdentifyOn);
     connect(m_identify, &QPushButton::released, this, &EditChStrip::onIdentifyOff);
     // A virtual call made in the base constructor cannot reach this override, so the derived
@@ -151,14 +261,15 @@
 
 JResult EditChStrip::onIdentifyOn()
 {
-    // false marks an input channel; press writes 1 and release writes 0, so identify lasts only
-    // while the button is held.
-    return writeIdentify(m_accessor, m_channel, false, 1);
+    // Press writes 1 and release writes 0, so identify lasts only while the button is held; the
+    // hold ends it earlier when the strip moves on or the button is hidden or disabled.
+    return IdentifyHold::of(this)->press(IdentifyTarget{m_accessor, m_channel});
 }
 
 JResult EditChStrip::onIdentifyOff()
 {
-    return writeIdentify(m_accessor, m_channel, false, 0);
+    // With nothing held this writes 0 to the current channel.
+    return IdentifyHold::of(this)->release(IdentifyTarget{m_accessor, m_channel});
 }
 
 // ---- output strip
@@ -183,6 +294,8 @@
     m_unitLabel = makeUnitLabel(this, QRect(2, 284, 52, 16));
     // m_channel is still 0 here, so a new strip shows the first output's label until setChannel.
     m_identify->setText(channelLabel(m_channel, true));
+    // Owned by the strip; true marks output channels.
+    new IdentifyHold(this, m_identify, true);
     connect(m_identify, &QPushButton::pressed, this, &EditChStripOutput::onIdentifyOn);
     connect(m_identify, &QPushButton::released, this, &EditChStripOutput::onIdentifyOff);
 }
@@ -191,12 +304,16 @@
 {
     if (!accessor)
         return DEV_E_FAIL;
+    // As in the input strips, a running identify is ended on the accessor it was started on.
+    moveIdentify(this, IdentifyTarget{accessor, m_channel});
     m_accessor = accessor;
     return bind();
 }
 
 JResult EditChStripOutput::setChannel(int channel)
 {
+    // Ends an identify still held on the output the strip leaves.
+    moveIdentify(this, IdentifyTarget{m_accessor, channel});
     m_channel = channel;
     m_identify->setText(channelLabel(channel, true));
     return m_accessor ? bind() : 0;
@@ -234,13 +351,14 @@
 
 JResult EditChStripOutput::onIdentifyOn()
 {
-    // true marks an output channel for writeIdentify.
-    return writeIdentify(m_accessor, m_channel, true, 1);
+    // The hold was made for output channels, so it writes to the output's identify element.
+    return IdentifyHold::of(this)->press(IdentifyTarget{m_accessor, m_channel});
 }
 
 JResult EditChStripOutput::onIdentifyOff()
 {
-    return writeIdentify(m_accessor, m_channel, true, 0);
+    // With nothing held this writes 0 to the current output.
+    return IdentifyHold::of(this)->release(IdentifyTarget{m_accessor, m_channel});
 }
 
 JResult EditChStripOutput::onDelayScaleChanged()
